The menu tests cover the slider much less than its contract promises. They check the loaded values, a few set calls and one press with a drag. They never register a code listener on it, change its range or whole-number setting, drag past its ends, lose the pointer during a drag, or press it while it is not interactable. Please cover those cases, and check that the fill follows the value after loading too. A volume slider that reports a wrong value or keeps following a lost pointer would otherwise go unnoticed. The existing checks should all stay.

The slider is half of what this menu scene exists to exercise, yet its checks are thin. The first test reads the loaded value of 60, the maximum of 100, the whole-number flag and the fill's right anchor. The slider test sets a few values and compares the probe's list with "take 72" and "take 0". One pointer test presses the track and drags once.

The declared contract of host::Slider is wider than that. Code listeners run after the scene's calls and receive the new value. Changing the range or wholeNumbers clamps the value again and notifies in the same way. The fill rectangle moves to show the value, and the pointer works the slider only while it is interactable. UiSystem also says that a pointer which leaves the screen while down is released without a click. A regression in any of these would probably pass the present tests.

I choose to add separate tests for these promises instead of growing the existing slider test. Each new test starts from a freshly loaded scene, so its probe list contains only its own calls and can be compared as a whole. One long test would make a failure harder to place, because a wrong value early on would disturb each later comparison.

Several tests now need the slider, so I make it a fixture member that SetUp fills right after the probe. The two tests that look it up into a local called slider then use the member. Keeping the locals would compile, but they would hide the member for no benefit and could trigger a shadowing warning.

The pointer tests need points along the track. At present the point is written as 960 - 150 with a comment that explains the geometry: the slider runs from x 660 to 1260 at y 440. I move that knowledge into a small helper, AtVolume, which takes a fraction of the track. AtVolume(0.25f) gives x 810, exactly the point used today, so the existing press still yields 25. Fractions outside 0 to 1 give points past the ends, which the new drag test needs.

The other helper, FillEnd, reads the fill's anchorMax.x. The first test already does this inline for the expected 0.6, and the new fill test needs the same value several times. Since the fixture now names RectTransform itself, I include its header directly and no longer rely on Slider.h to bring it in.

For the listeners, take SetValue(72.4f) as an example. Under the present lines the probe records "take 72" and nothing looks at a code listener. In the new test the probe still records "take 72", the first listener notes that the probe already holds one call, and the second listener hears 72.0f. Keeping the heard values as floats matters here: converting them to int before the comparison would hide a listener that received the raw 72.4.

The same test goes on to the cases where a listener must stay quiet. A silent set to 10 and then an ordinary set to 10 report nothing, because the second call does not change the stored value. A set to 200 is clamped and reaches the remaining listener as 100. After RemoveAllListeners, a set to -5 still gives "take 0" on the probe, which shows that clearing the code listeners leaves the scene's own calls alone.

The range test separates changes that affect the value from those that do not. Raising the minimum to 20 leaves 60 where it is, so no call follows, but the normalized value becomes 40 out of 80, which is 0.5. Lowering the maximum to 40 then forces the value down and yields "take 40". The present tests make neither call, so a setter that forgot to clamp or to notify would not be caught.

The empty range deserves its own check. With minimum and maximum both at 40, a plain division would be zero by zero, while NormalizedValue is documented to give 0. After that I widen the maximum to 100, which must not move the value, and raise the minimum to 70, which must. The probe list for the whole test is therefore "take 40" and "take 70".

Turning whole numbers off lets 72.4 stay as it is, and turning them on again must round it to 72 and notify. I compare what a listener hears for both steps, and for the probe only the number of calls and the final "take 72". How the probe spells a fractional value is not a matter for this test, so I avoid depending on it.

The fill test covers a normal set, a silent set and SetNormalizedValue. The silent set is the interesting case, since skipping the callbacks must not also skip the visual update. I do not check the fill after a range change that leaves the value alone, because the range test already pins the fraction itself through NormalizedValue.

For the pointer, dragging from a quarter of the track to 1.5 and then 1.25 must report 100 only once, and going to -0.5 must report 0. A later move over the track without a press must do nothing. When the pointer leaves in the middle of a drag at 50, the slider must keep 50, return to the Normal state and ignore the next move of that pointer. These two tests differ in how the press ends, so I keep them apart.

The last case presses and drags a slider that is not interactable. It must show Disabled, keep 60 and report nothing, and after it is made interactable again the same press must give "take 25". That second half guards against the test passing merely because the point misses the track. No existing check is dropped: the loaded values, the 0.6 anchor and the earlier probe lists are compared as before, with the minimum, the fraction and the direction now checked beside them.

@@ -18,6 +18,7 @@
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Image.h"
+#include "host/ui/RectTransform.h"
 #include "host/ui/Slider.h"
 #include "host/registry/MemberInfo.h"
 #include "host/registry/Registry.h"
@@ -47,7 +48,15 @@
     engine.SetSceneCatalog(std::make_shared<host::SceneCatalog>(PIGFARM_TEST_DATA_DIR));
     engine.LoadSceneNow("UiMenu");
     probe = Find("Probe").GetComponent<ui_testing::UiProbe>();
+    slider = Find("Volume").GetComponent<host::Slider>();
   }
+
+  // The screen point `fraction` of the way along the volume slider, which runs from x 660 to 1260
+  // at y 440. Fractions below 0 and above 1 give points past its ends.
+  static glm::vec2 AtVolume(float fraction) { return {660.0f + 600.0f * fraction, 440.0f}; }
+
+  // Where the slider's fill ends, as a fraction of the track: its right anchor.
+  float FillEnd() { return Find("Fill").GetComponent<host::RectTransform>()->anchorMax.x; }
 
   // Throws when no object has the name, so callers can use the returned reference without a check.
   // With duplicate names the first in the engine's order wins.
@@ -63,15 +72,18 @@
   host::Logger log;
   host::Engine engine{log};
   ui_testing::UiProbe* probe = nullptr;
+  host::Slider* slider = nullptr;
 };
 
 TEST_F(UiMenu, SceneFieldsArriveAndTheSliderKeepsItsValueWhateverTheFieldOrder) {
-  auto* slider = Find("Volume").GetComponent<host::Slider>();
   EXPECT_FLOAT_EQ(slider->Value(), 60.0f);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 0.0f);
   EXPECT_FLOAT_EQ(slider->MaxValue(), 100.0f);
   EXPECT_TRUE(slider->WholeNumbers());
+  EXPECT_EQ(slider->direction, host::SliderDirection::LeftToRight);
   // The fill's right anchor is the value as a fraction of the range: 60 of 0 to 100 gives 0.6.
-  EXPECT_FLOAT_EQ(Find("Fill").GetComponent<host::RectTransform>()->anchorMax.x, 0.6f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.6f);
+  EXPECT_FLOAT_EQ(FillEnd(), 0.6f);
   auto* label = Find("Label").GetComponent<host::Text>();
   EXPECT_EQ(label->GetText(), "<b>Start</b> game");
   EXPECT_EQ(label->DisplayedText(), "Start game");
@@ -110,7 +122,6 @@
 }
 
 TEST_F(UiMenu, SliderChangesReachTheSceneMethodWithTheValue) {
-  auto* slider = Find("Volume").GetComponent<host::Slider>();
   // The slider uses whole numbers, so 72.4 is stored and reported as 72. The next 72 is no change,
   // the silent 10 is not reported, and 0 then differs from 10 and is.
   slider->SetValue(72.4f);
@@ -120,10 +131,82 @@
   EXPECT_EQ(probe->calls, (Calls{"take 72", "take 0"}));
 }
 
+TEST_F(UiMenu, SliderListenersRunAfterTheSceneMethodAndGetTheStoredValue) {
+  Calls order;
+  std::vector<float> heard;
+  // "first 1" proves that the scene's method had already run. The values are kept as floats, so a
+  // listener given the raw 72.4 would show.
+  int first = slider->AddListener([&](float) { order.push_back("first " + std::to_string(probe->calls.size())); });
+  slider->AddListener([&](float value) {
+    order.push_back("second");
+    heard.push_back(value);
+  });
+  slider->SetValue(72.4f);
+  EXPECT_EQ(probe->calls, (Calls{"take 72"}));
+  EXPECT_EQ(order, (Calls{"first 1", "second"}));
+  EXPECT_EQ(heard, (std::vector<float>{72.0f}));
+
+  // The silent 10 and the repeated 10 are not reported; 200 is clamped before it is.
+  EXPECT_TRUE(slider->RemoveListener(first));
+  slider->SetValueWithoutNotify(10);
+  slider->SetValue(10);
+  slider->SetValue(200);
+  EXPECT_EQ(probe->calls, (Calls{"take 72", "take 100"}));
+  EXPECT_EQ(order, (Calls{"first 1", "second", "second"}));
+  EXPECT_EQ(heard, (std::vector<float>{72.0f, 100.0f}));
+
+  // Clearing the code listeners leaves the scene's own calls in place.
+  slider->RemoveAllListeners();
+  slider->SetValue(-5);
+  EXPECT_EQ(probe->calls, (Calls{"take 72", "take 100", "take 0"}));
+  EXPECT_EQ(heard, (std::vector<float>{72.0f, 100.0f}));
+}
+
+TEST_F(UiMenu, ChangingTheSliderRangeReportsOnlyAValueItMoves) {
+  slider->SetMinValue(20);  // 60 still fits: 40 of the 80 left
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  EXPECT_TRUE(probe->calls.empty());
+  slider->SetMaxValue(40);
+  EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+  EXPECT_EQ(probe->calls, (Calls{"take 40"}));
+
+  // An empty range has no fraction to give and reads 0.
+  slider->SetMinValue(40);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+  slider->SetMaxValue(100);  // widening does not move the value
+  EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+  slider->SetMinValue(70);
+  EXPECT_EQ(probe->calls, (Calls{"take 40", "take 70"}));
+}
+
+TEST_F(UiMenu, TurningWholeNumbersBackOnRoundsTheSliderAndReportsIt) {
+  std::vector<float> heard;
+  slider->AddListener([&](float value) { heard.push_back(value); });
+  slider->SetWholeNumbers(false);  // 60 is whole already, so nothing is reported
+  slider->SetValue(72.4f);
+  EXPECT_FLOAT_EQ(slider->Value(), 72.4f);
+  slider->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider->Value(), 72.0f);
+  EXPECT_EQ(heard, (std::vector<float>{72.4f, 72.0f}));
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls.back(), "take 72");
+}
+
+TEST_F(UiMenu, TheFillFollowsTheSliderValueHoweverItIsSet) {
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(FillEnd(), 0.25f);
+  slider->SetValueWithoutNotify(80);  // silent for the callbacks, not for the eye
+  EXPECT_FLOAT_EQ(FillEnd(), 0.8f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+  EXPECT_FLOAT_EQ(FillEnd(), 0.5f);
+}
+
 TEST_F(UiMenu, PressAndReleaseOverTheSameButtonClicks) {
   // Screen y grows upwards: the centre is (960, 540), so the button lies at y 640 and the slider
-  // at y 440. The slider runs from x 660 to 1260, and x 810 is 150 of its 600 units along.
-  const glm::vec2 onStart{960, 640}, offStart{960, 300}, onVolume{960 - 150, 440};
+  // at y 440.
+  const glm::vec2 onStart{960, 640}, offStart{960, 300}, onVolume = AtVolume(0.25f);
   ui.PointerDown(0, onStart);
   EXPECT_EQ(Find("Start").GetComponent<host::Button>()->State(), host::SelectionState::Pressed);
   ui.PointerUp(0, onStart);
@@ -148,6 +231,46 @@
   ui.PointerMove(2, onVolume + glm::vec2(300, 200));  // drags follow along the axis only
   ui.PointerUp(2, onVolume + glm::vec2(300, 200));
   EXPECT_EQ(probe->calls, (Calls{"ping", "take 25", "take 75"}));
+}
+
+TEST_F(UiMenu, DraggingPastTheEndsOfTheSliderStopsAtItsRange) {
+  ui.PointerDown(0, AtVolume(0.25f));
+  EXPECT_TRUE(ui.IsPointerDown(0));
+  ui.PointerMove(0, AtVolume(1.5f));
+  ui.PointerMove(0, AtVolume(1.25f));  // still past the end, so the value stays 100
+  ui.PointerMove(0, AtVolume(-0.5f));
+  ui.PointerUp(0, AtVolume(-0.5f));
+  EXPECT_FALSE(ui.IsPointerDown(0));
+  ui.PointerMove(0, AtVolume(0.75f));  // only hovers after the release
+  EXPECT_EQ(probe->calls, (Calls{"take 25", "take 100", "take 0"}));
+  EXPECT_FLOAT_EQ(FillEnd(), 0.0f);
+}
+
+TEST_F(UiMenu, APointerLeavingDuringADragLetsGoOfTheSlider) {
+  ui.PointerDown(0, AtVolume(0.25f));
+  ui.PointerMove(0, AtVolume(0.5f));
+  ui.PointerLeave(0);
+  EXPECT_FALSE(ui.IsPointerDown(0));
+  EXPECT_EQ(slider->State(), host::SelectionState::Normal);
+  // The same pointer coming back has to press again before it moves the value.
+  ui.PointerMove(0, AtVolume(0.75f));
+  EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+  EXPECT_EQ(probe->calls, (Calls{"take 25", "take 50"}));
+}
+
+TEST_F(UiMenu, ASliderThatIsNotInteractableIgnoresThePointer) {
+  slider->SetInteractable(false);
+  EXPECT_EQ(slider->State(), host::SelectionState::Disabled);
+  ui.PointerDown(0, AtVolume(0.25f));
+  ui.PointerMove(0, AtVolume(0.75f));
+  ui.PointerUp(0, AtVolume(0.75f));
+  EXPECT_FLOAT_EQ(slider->Value(), 60.0f);
+  EXPECT_TRUE(probe->calls.empty());
+  // The same press works once the slider answers again, so the point itself was good.
+  slider->SetInteractable(true);
+  ui.PointerDown(0, AtVolume(0.25f));
+  ui.PointerUp(0, AtVolume(0.25f));
+  EXPECT_EQ(probe->calls, (Calls{"take 25"}));
 }
 
 TEST_F(UiMenu, TheHighlightTintFollowsThePointerAndLeavesWithIt) {
